The tests for the boolean-operation record leave some of what it keeps unchecked. The outer B piece of an intersection is only checked when its text is missing, so a record that ignored that text would still pass. Traced segments are counted but not compared. Please check that a reported outer B piece arrives intact and that traced segments come back in the order they were added. Also cover two intersections at one location, where a trace should mark the first, and sorting intersections that carry flags and pieces. The debugger draws from this data, so mix-ups should fail a test.

The clearest gap is in the checks on the scripted operation's two intersections. The first one arrives with all four segment texts, yet the checks beside it compare `outerSegmentA` and `innerSegmentB` and then move on to `flags()`. The only check on an outer B piece looks at `intersections[1]`, whose text is deliberately left out, and expects an all-zero `VKPathSegment{}`.

That combination lets a real fault through. Suppose the record never read `VKBooleanDebuggerIntersectionSegmentBOutsideKey`. Then `intersections[0].outerSegmentB` would be all zeros instead of running from (100, 5) to (114, 9), and `intersections[1].outerSegmentB` would be all zeros as well. The present lines pass in that case, because the zero value is exactly what they ask for. With a comparison on the first intersection, the same fault fails at once, while the missing-key check keeps its meaning.

The reason the value goes unchecked is probably that it has no name. `segmentTexts` writes the outer B segment as a literal inside the call to `NSStringFromVKPathSegment`, so a test would have to repeat the eight numbers. I give it a constant, `kOuterB`, next to `kInnerA`, `kOuterA` and `kInnerB`, and let both the helper and the checks use it. Repeating the literal in the check would also work, but then the two copies could drift apart. The comment above the constants says three segments start at (100, 5), so it has to say four, and I take the chance to state which way the B pieces go.

The traced contour has a similar weakness. `addPathSegment` is called with `kInnerA` and then `kInnerB`, and the next line only expects `segments().size()` to be 2. A record that stored `kInnerA` twice, or handed the two back in reverse, still passes. I keep the count but make it an `ASSERT_EQ`, since indexing follows, and compare both elements. With the segments reversed, element 0 would be `kInnerB`, and the new comparison with `kInnerA` fails. The copy is taken before the second `addPath`, so the later expectation of an empty list is unaffected.

Next come intersections that share a location. The record's interface says that the first intersection exactly at the point takes the flags and counts as traced. That word "first" only matters when there are several, so I want a test with two intersections at (100, 5). I put one at (100, 45) in front of them, so that the intersection to be marked is not simply the first in the list. A record that always marked element 0 would then fail, as would one that marked every match.

I trace from that location twice, with `VKBooleanFlagFollowsA` and then `VKBooleanFlagFollowsB`. After the first call the list should read untraced, traced with `VKBooleanFlagFollowsA`, untraced with `VKBooleanFlagCoincident`. After the second call only the middle flags change, to `VKBooleanFlagFollowsB`. The repeat matters because a lookup that skipped intersections already traced would look right once and then move on to the second one, which is not what the interface promises.

The last gap is sorting. The intersection that joins at the end of the existing lookup test has flags 0 and an empty info, so nothing about it could be lost except its location. A record that rebuilt its intersections from the sorted points alone could satisfy a check on locations and still throw away every piece and flag. I add a case with two intersections that carry different flags and different pieces, given back in the opposite order.

For that case I sort by (100, 45) and then (100, 5). The first result should hold `VKBooleanFlagCoincident` and an all-zero outer B piece, and the second should hold `VKBooleanFlagAToB` and all four constants. If the locations were swapped but the contents stayed in place, the flags alone would reveal it. Afterwards I trace from (100, 5) and expect element 1 to be the traced one, which shows that the lookup uses the new order and not an index remembered from before. I trace after sorting and not before, because the interface does not say what sorting does to an existing traced mark, and a test should not settle that by accident.

I considered putting these cases into the existing tests instead. The scripted operation is already long, and a shared location would change its counts of intersections and annotations. The exact-location test relies on intersections without flags, so that any flag seen later must come from a match. Separate tests leave both of those intact and give a failure a name that says what broke.

The segment comparisons are exact, which is safe for these values. The texts use `%g`, and the coordinates with the most digits are 85.5 and 11.25, so they all read back unchanged. I only use calls and types that the tests already use, so no include changes. What remains is to keep each expectation within what the record's interface states, so that the tests describe its contract and not one way of storing the data.

@@ -22,11 +22,13 @@
         booleanPath(circle({100, 25}, 20)), VKRectMake(0, 0, 120, 50));
 }
 
-// All three segments start at (100, 5), the first intersection added below, so each reads as a
-// piece leaving that point: inner A runs down the edge to (100, 20), outer A up to (100, 0).
+// All four segments start at (100, 5), the first intersection added below, so each reads as a
+// piece leaving that point: inner A runs down the edge to (100, 20), outer A up to (100, 0),
+// inner B goes left into the rectangle and outer B right, out of it.
 const VKPathSegment kInnerA{{100, 5}, {100, 10}, {100, 15}, {100, 20}};
 const VKPathSegment kOuterA{{100, 5}, {100, 3}, {100, 1}, {100, 0}};
 const VKPathSegment kInnerB{{100, 5}, {95, 6}, {90, 8}, {85.5, 11.25}};
+const VKPathSegment kOuterB{{100, 5}, {105, 4}, {110, 5}, {114, 9}};
 
 // Builds the user info an intersection arrives with, each segment as its string form; leaving out
 // the outer B key lets a test see what a missing key becomes.
@@ -36,8 +38,7 @@
         {VKBooleanDebuggerIntersectionSegmentAOutsideKey, NSStringFromVKPathSegment(kOuterA)},
         {VKBooleanDebuggerIntersectionSegmentBInsideKey, NSStringFromVKPathSegment(kInnerB)}};
     if (withOuterB)
-        info[VKBooleanDebuggerIntersectionSegmentBOutsideKey] =
-            NSStringFromVKPathSegment({{100, 5}, {105, 4}, {110, 5}, {114, 9}});
+        info[VKBooleanDebuggerIntersectionSegmentBOutsideKey] = NSStringFromVKPathSegment(kOuterB);
     return info;
 }
 
@@ -58,6 +59,7 @@
     EXPECT_EQ(intersections[0].innerSegmentA, kInnerA);
     EXPECT_EQ(intersections[0].outerSegmentA, kOuterA);
     EXPECT_EQ(intersections[0].innerSegmentB, kInnerB);
+    EXPECT_EQ(intersections[0].outerSegmentB, kOuterB);
     EXPECT_EQ(intersections[0].flags(), VKBooleanFlagAToB);
     EXPECT_EQ(intersections[1].outerSegmentB, VKPathSegment{}) << "a missing key stays all-zero";
     EXPECT_FALSE(intersections[0].wasTraced());
@@ -76,7 +78,10 @@
     record->willTraceFromIntersectionPoint({100, 5}, VKBooleanFlagFollowsB);
     record->addPathSegment(kInnerA);
     record->addPathSegment(kInnerB);
-    EXPECT_EQ(record->segments().size(), 2u);
+    auto traced = record->segments();
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].segment, kInnerA);
+    EXPECT_EQ(traced[1].segment, kInnerB);
     intersections = record->intersectionPoints();
     EXPECT_TRUE(intersections[0].wasTraced());
     EXPECT_EQ(intersections[0].flags(), VKBooleanFlagFollowsB);
@@ -120,6 +125,54 @@
     EXPECT_EQ(sorted[1].location(), a);
     record->addIntersectionPoint(b, 0, {});
     EXPECT_EQ(record->intersectionPoints().size(), 3u);
+}
+
+TEST(QFVisualBooleanPath, TracesTheFirstOfTheIntersectionsAtOneLocation) {
+    auto record = squareAndCircleRecord();
+    const VKPoint a{100, 5}, b{100, 45};
+    // b comes first, so the intersection to be traced is not simply the first of the list.
+    record->addIntersectionPoint(b, VKBooleanFlagCoincident, {});
+    record->addIntersectionPoint(a, VKBooleanFlagAToB, segmentTexts(true));
+    record->addIntersectionPoint(a, VKBooleanFlagCoincident, segmentTexts(false));
+
+    // A second trace finds the same intersection again and does not move on to the next one.
+    for (unsigned flags : {VKBooleanFlagFollowsA, VKBooleanFlagFollowsB}) {
+        record->willTraceFromIntersectionPoint(a, flags);
+        auto intersections = record->intersectionPoints();
+        ASSERT_EQ(intersections.size(), 3u);
+        EXPECT_FALSE(intersections[0].wasTraced());
+        EXPECT_TRUE(intersections[1].wasTraced());
+        EXPECT_EQ(intersections[1].flags(), flags);
+        EXPECT_FALSE(intersections[2].wasTraced());
+        EXPECT_EQ(intersections[2].flags(), VKBooleanFlagCoincident);
+    }
+}
+
+TEST(QFVisualBooleanPath, SortingKeepsWhatEachIntersectionHolds) {
+    auto record = squareAndCircleRecord();
+    const VKPoint a{100, 5}, b{100, 45};
+    record->addIntersectionPoint(a, VKBooleanFlagAToB, segmentTexts(true));
+    record->addIntersectionPoint(b, VKBooleanFlagCoincident, segmentTexts(false));
+
+    // Flags and pieces move with their location.
+    record->willBeginTracingPathsWithSortedIntersectionPoints({b, a});
+    auto sorted = record->intersectionPoints();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].location(), b);
+    EXPECT_EQ(sorted[0].flags(), VKBooleanFlagCoincident);
+    EXPECT_EQ(sorted[0].outerSegmentB, VKPathSegment{});
+    EXPECT_EQ(sorted[1].location(), a);
+    EXPECT_EQ(sorted[1].flags(), VKBooleanFlagAToB);
+    EXPECT_EQ(sorted[1].innerSegmentA, kInnerA);
+    EXPECT_EQ(sorted[1].outerSegmentA, kOuterA);
+    EXPECT_EQ(sorted[1].innerSegmentB, kInnerB);
+    EXPECT_EQ(sorted[1].outerSegmentB, kOuterB);
+
+    // A trace finds the intersection at its new place.
+    record->willTraceFromIntersectionPoint(a, VKBooleanFlagFollowsB);
+    sorted = record->intersectionPoints();
+    EXPECT_FALSE(sorted[0].wasTraced());
+    EXPECT_TRUE(sorted[1].wasTraced());
 }
 
 TEST(QFVisualBooleanPath, KeepsWhatTheDeveloperTypes) {
